In the fleet window, contracts move between the fleet's list and the outside list by double-clicking them one at a time with the mouse. That is slow when many contracts belong together. While the contract lists are being edited, pressing Enter in either list should move the selected rows to the other one in the same order, leaving one current row afterwards. Double-clicking stays as it is.

The constructor connects each contract grid to two signals: `rowColChange`, which leads to `SzerzodesValasztva`, and `dblClick`, which leads to `FGData_DblClick`. Nothing there reacts to a key, so a user who reaches a row with the arrow keys still needs the mouse to move it. The grid also already has a selected block, from `row()` to `rowSel()`, but the connections here make no use of it. Bringing three neighbouring contracts into a fleet therefore takes three double clicks.

Enter is the natural keyboard counterpart of a double click. I attach a `QShortcut` to each contract grid, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so that the keypad key works too. The context is `Qt::WidgetWithChildrenShortcut`, because the focus probably sits in the table inside `Racs` and not in `Racs` itself. This context also keeps the two grids apart, so Enter acts on the list that has the focus. I considered making `FGData_DblClick` move the whole block, but the double click calls that function for the current row, so its meaning should stay. A handler in the constructor also needs no new declaration in the class.

The handler returns unless `SzerkesztesiAllapot` is 2, so Enter moves nothing while browsing or editing the header. It calls `atrak` for the moves and `listaRajzol` for both lists, which should be the same helpers the double click relies on. `atrak` takes a row out of one list and appends it to the other, so the next selected row slides into the freed place. That is why every call passes the same index, and it also keeps the contracts in their order. Auto-repeat is off, because holding the key down would otherwise empty a list row after row.

Take a list of five contracts under one heading row, with `row()` at 2 and `rowSel()` at 4. Today Enter reaches no handler connected here. With the shortcut, `elso` is 2 and `utolso` is 4, so `atrak` runs three times with index 1 and moves the second, third and fourth contracts. A selection made upwards, with `row()` at 4 and `rowSel()` at 2, gives the same bounds. In an empty list where both values are 0, `elso` is 1 and `utolso` is 0, so the loop does not run and nothing is redrawn.

After the moves I call `setRow(elso)`, which brings `rowSel()` back to the same row. Without it the old block could stay selected, and a second Enter would move contracts that merely slid into it. In the example, the former fifth contract becomes row 2 and is the current one. A test should select a block, press Enter in mode 2 and check the contents and order of both lists as well as the collapsed selection. It should also check that Enter in mode 0 changes neither list.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora::fleets {
@@ -129,6 +130,31 @@
     connect(racs_[2], &Racs::rowColChange, this, [this] { SzerzodesValasztva(2); });
     connect(racs_[1], &Racs::dblClick, this, [this] { FGData_DblClick(1); });
     connect(racs_[2], &Racs::dblClick, this, [this] { FGData_DblClick(2); });
+    // Enter moves the selected rows of the contract list that has the focus, in list editing only.
+    // The main key and the one on the keypad are two keys. Neither repeats while held down, or the
+    // rows below the selection would follow it one by one.
+    for (int l = 1; l <= 2; ++l)
+        for (const Qt::Key gomb : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(gomb), racs_[l]);
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, l] {
+                if (SzerkesztesiAllapot != 2) return;
+                Racs& r = *racs_[l];
+                // The block may have been selected upwards, and an empty list has its heading row only.
+                const int elso = qMax(qMin(r.row(), r.rowSel()), r.fixedRows());
+                const int utolso = qMax(r.row(), r.rowSel());
+                bool mozdult = false;
+                // Each move brings the next selected row to the place of the first one.
+                for (int sor = elso; sor <= utolso; ++sor)
+                    if (atrak(l - 1, elso - r.fixedRows())) mozdult = true;
+                if (!mozdult) return;
+                // One row stays current, so that a second Enter does not move a whole block again.
+                r.setRow(elso);
+                listaRajzol(0);
+                listaRajzol(1);
+            });
+        }
 
     // The insurer combo is filled first because FlottaFejlecMutat selects the fleet's insurer in
     // it by code. The signals are already connected here, so the fills rely on the negative mode
